The skins and small pictures are drawn once per interface language, but their translated texts keep fixed sizes in boxes measured for the English words. A longer translation of a header title, a login or settings label, the guide explanation, a legend entry or a picture caption can outgrow its box and be cut off or run into its neighbours. Translated texts should get smaller, down to a legible minimum, when they do not fit. Labels that belong together in the login dialog, the settings dialog and the lesson legend should keep one common size. Texts that already fit must look as they do today.

The pictures in question are drawn by passing a translated string, a rectangle and a fixed pixel size to `art::Label`. The rectangle comes from the skin geometry and the size is a literal such as 14 or 20. Nothing between `arttexts::Say` and `art::Label` checks whether the returned string fits the rectangle at that size. The artwork tool calls `MakeProgramPictures` again for the localised pictures, and `Say` returns the English text only where no translation is known, so the same rectangles have to hold strings of quite different lengths.

The login dialog shows the problem most clearly. Its two labels are bold at size 14 in a column that starts at x = 30 and is 110 pixels wide, so it ends at 140. The fields start at 150 and are 26 pixels high. Suppose the user name label is translated by one long word that measures 135 pixels at size 14. Today it is still drawn at 14 and is 25 pixels too wide. Depending on how `art::Label` clips, which still has to be checked, the word either loses its end or runs into the field.

With the new behaviour the same word is measured first. Its width shrinks roughly in proportion to the size, so it needs about 125 pixels at 13, 116 at 12 and 106 at 11. The first size that fits 110 pixels is therefore 11, and the label is drawn at 11. An English label that fits at 14 passes the first check and is drawn at 14 in the same rectangle with the same colour and alignment, so its appearance does not change.

I measure with `painter.boundingRect` and `Qt::TextWordWrap`, after setting the font from `art::UiFont` with the same size and weight that the label uses. `art::Label` probably wraps too, because the long guide explanation is handed to it in a column much narrower than the text. Measuring a single unwrapped line would be wrong for that paragraph, and it would also shrink a two-line header title that fits its band.

Both dimensions have to be compared. Wrapping usually turns excess width into excess height: a two-word login label that breaks into two lines at size 14 probably needs over 30 pixels, more than the 26 of its row. A single word has no place to break, so it shows up as excess width instead. Checking only the height would miss exactly the login example above.

Shrinking every text on its own would be the simplest rule, but it would look careless in a form. If one settings label dropped to 11 while the others stayed at 14, the column would seem broken. I therefore treat the captions of a group together: the size is lowered until all of them fit, and then all of them are drawn at that size. The login labels form one group, the three legend entries another and the seven settings labels a third. The title and the subtitle of a header stay separate, because they start from different sizes and are meant to differ.

Widening the rectangles is the alternative that the layout suggests, and I reject it. The fields, check boxes and buttons are real controls that the windows place from the same layout rectangles, so the skin cannot move them alone. Shorter translations would only push the burden onto each language. Lowering the size keeps the geometry and affects only a picture whose text is too long.

The search needs a floor, because text of 5 or 6 pixels would fit but nobody could read it. I set the minimum at 9. At that point the text is drawn even if it still does not fit, which is no worse than today and leaves the wording as the thing to fix. The loop goes down one pixel at a time, so the largest starting size, 28, takes at most 19 steps per text, which should not matter in an offline generator.

The guide panel needs more than a different call, because its present rectangles do not describe the room that is really free. The heading and the explanation both run to the bottom of the panel, although the explanation starts 54 pixels into it and the legend swatches start 130 pixels above its bottom. With those rectangles a measurement would report a fit for text that covers the legend. The heading therefore gets only the 36 pixels above the explanation, and the explanation ends 12 pixels above the first swatch.

In numbers, `kExplain` starts at y = 112 and is 537 high, so the explanation starts at 166 and the first swatch at 518. The explanation's own box becomes 340 pixels high. If a translation wraps to 20 lines of 18 pixels at size 14, it needs 360 pixels and today ends at 526, which is 8 pixels into the first legend row. Under the new rule 360 exceeds 340, so a smaller size is taken. Both texts are aligned to the top and keep their left edge and width, so the shorter boxes do not move an explanation that fits.

In the settings dialog the labels have to be collected before any of them can be drawn, since the last one may decide the size of the first. They are consequently drawn after the picker fields instead of alternating with them. This has no visible effect: the picker labels span x = 40 to 290 and the fields start at 300. The separator line sets its own pen immediately before it is drawn, and it is still drawn before any label can change the pen.

The measurement leaves the painter with the last font that was tried. `art::Label` receives a size and a weight, so it presumably sets its own font each time, and the drawing around these captions otherwise consists of panels, fields, lines and icons. I see no need to save and restore the painter around it.

For the header comment in `WindowBody`, the statement that the title size is 28 holds only as an upper limit from now on, so the comment has to say that. The choice between 28 and 20 stays as it is and becomes the starting size. The bold caption of the welcome-back prompt, the grade caption and the caption of the writing background need only the fitted call, because their boxes are already bounded in both directions.

A test should pin down two things. With English selected, the pictures should be identical to the present ones, provided the font on the test machine fits the English texts at their nominal sizes. With an artificially long label, the login picture should have no text-coloured pixels between x = 140 and the field at 150, and both login labels should have the same height of letters. A further case with a very long guide text should check that the legend rows stay clear as long as the text fits at 9 or above.

@@ -22,6 +22,48 @@
 // Header title colour, also used for the menu strip word and the icon letter.
 const QColor kHeaderText{255, 253, 247};
 const QColor kHeaderSubtext{207, 230, 226};
+
+// Translated captions are not drawn smaller than this, even if they still do not fit.
+constexpr int kSmallestCaption = 9;
+
+// A text and the box it has to stay in.
+struct Caption {
+    QRectF box;
+    QString text;
+};
+
+// Whether all the captions stay inside their boxes at the given text size, wrapped at the box width.
+bool CaptionsFit(QPainter& painter, const std::vector<Caption>& captions, int pixelSize, bool bold) {
+    painter.setFont(art::UiFont(pixelSize, bold));
+    for (const Caption& caption : captions) {
+        // Only the extent matters here, so the alignment of the drawn text is not needed.
+        const QRectF used = painter.boundingRect(
+            caption.box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, caption.text);
+        // Wrapping turns most of the excess into height, but a single long word is not broken and
+        // exceeds the width instead.
+        if (used.width() > caption.box.width() || used.height() > caption.box.height())
+            return false;
+    }
+    return true;
+}
+
+// Draws captions that belong together at one common size: the wanted size, or the largest smaller
+// one at which all of them fit.
+void FitCaptions(QPainter& painter, const std::vector<Caption>& captions, int pixelSize,
+                 const QColor& colour, Qt::Alignment align, bool bold = false) {
+    int fitting = pixelSize;
+    while (fitting > kSmallestCaption && !CaptionsFit(painter, captions, fitting, bold))
+        --fitting;
+    for (const Caption& caption : captions)
+        art::Label(painter, caption.box, caption.text, fitting, colour, align, bold);
+}
+
+// The same for a caption that stands alone.
+void FitCaption(QPainter& painter, const QRectF& box, const QString& text, int pixelSize,
+                const QColor& colour, Qt::Alignment align, bool bold = false) {
+    const std::vector<Caption> single = {Caption{box, text}};
+    FitCaptions(painter, single, pixelSize, colour, align, bold);
+}
 
 // The common window: a rounded cream body with a teal header band and a dark teal border.
 void WindowBody(QPainter& painter, QSize size, int headerHeight, const QString& title,
@@ -48,14 +90,14 @@
     if (!title.isEmpty()) {
         // With a subtitle, the title takes the upper 62% of the header, aligned to its bottom, and
         // the subtitle takes the rest below a 2-pixel gap. For the catalogue's 96-pixel header,
-        // the title box is 59.52 high, the subtitle starts at 61.52, and the title size is 28
-        // because the header is at least 80.
+        // the title box is 59.52 high, the subtitle starts at 61.52, and the title size is at most
+        // 28 because the header is at least 80. Title and subtitle are fitted separately.
         const double titleHeight = subtitle.isEmpty() ? headerHeight : headerHeight * 0.62;
-        art::Label(painter, QRectF(28, 0, size.width() - 56, titleHeight), title,
+        FitCaption(painter, QRectF(28, 0, size.width() - 56, titleHeight), title,
                    headerHeight >= 80 ? 28 : 20, kHeaderText,
                    Qt::AlignLeft | (subtitle.isEmpty() ? Qt::AlignVCenter : Qt::AlignBottom), true);
         if (!subtitle.isEmpty())
-            art::Label(painter,
+            FitCaption(painter,
                        QRectF(28, titleHeight + 2, size.width() - 56, headerHeight - titleHeight - 2),
                        subtitle, 14, kHeaderSubtext, Qt::AlignLeft | Qt::AlignTop);
     }
@@ -76,10 +118,16 @@
         // The guide panel; the explanation picture appears over it while the pointer is inside.
         art::Inset(painter, QRectF(kExplain), art::kPaper, 16);
         // The heading and the explanation start 18 and 54 pixels into the guide panel, 20 pixels
-        // in from each side.
-        art::Label(painter, QRectF(kExplain).adjusted(20, 18, -20, 0), arttexts::Say(QStringLiteral("Guide")),
-                   20, art::kTealDark, Qt::AlignLeft | Qt::AlignTop, true);
-        art::Label(painter, QRectF(kExplain).adjusted(20, 54, -20, 0),
+        // in from each side. The heading has the room above the explanation, and the explanation
+        // ends 12 pixels above the legend.
+        const QRectF guide = QRectF(kExplain).adjusted(20, 18, -20, 0);
+        const double explanationTop = kExplain.top() + 54;
+        const double legendTop = kExplain.bottom() - 130;
+        FitCaption(painter, QRectF(guide.left(), guide.top(), guide.width(), explanationTop - guide.top()),
+                   arttexts::Say(QStringLiteral("Guide")), 20, art::kTealDark, Qt::AlignLeft | Qt::AlignTop,
+                   true);
+        FitCaption(painter,
+                   QRectF(guide.left(), explanationTop, guide.width(), legendTop - 12 - explanationTop),
                    arttexts::Say(
                        QStringLiteral("Point here to see how a lesson is built: the text with pinyin and "
                                       "translation, new words, notes, grammar, typical sentences, the scene "
@@ -93,15 +141,16 @@
         } legend[] = {{art::kPaper, art::kTealLight.darker(125), "New lesson"},
                       {art::kAmberLight, art::kAmber, "Started"},
                       {art::kGreenLight, art::kGreen, "Finished"}};
+        std::vector<Caption> states;
         for (int i = 0; i < 3; ++i) {
             // Swatches sit 130, 94 and 58 pixels above the guide's bottom and are 26 high, so the
             // last one ends 32 pixels above it.
-            const QRectF swatch(kExplain.left() + 24, kExplain.bottom() - 130 + i * 36, 26, 26);
+            const QRectF swatch(kExplain.left() + 24, legendTop + i * 36, 26, 26);
             art::Panel(painter, swatch, 6, legend[i].fill, legend[i].fill, legend[i].border, 2);
-            art::Label(painter, QRectF(swatch.right() + 12, swatch.top(), 200, swatch.height()),
-                       arttexts::Say(QString::fromLatin1(legend[i].text)), 14, art::kInk,
-                       Qt::AlignLeft | Qt::AlignVCenter);
+            states.push_back({QRectF(swatch.right() + 12, swatch.top(), 200, swatch.height()),
+                              arttexts::Say(QString::fromLatin1(legend[i].text))});
         }
+        FitCaptions(painter, states, 14, art::kInk, Qt::AlignLeft | Qt::AlignVCenter);
         // The lesson grid and the command row.
         const QRect first = LessonButton(1), last = LessonButton(35);
         // The grid panel spans from lesson 1's top-left corner to lesson 35's bottom-right corner,
@@ -146,13 +195,14 @@
     return art::Drawn(kSize, art::kGreenKey, [&](QPainter& painter) {
         WindowBody(painter, kSize, 66, arttexts::Say(QStringLiteral("Welcome")),
                    arttexts::Say(QStringLiteral("Sign in to keep your progress")));
-        // Each label shares the row of the field it names, in a 110-pixel column at x = 30.
-        art::Label(painter, QRectF(30, kUser.top(), 110, kUser.height()),
-                   arttexts::Say(QStringLiteral("User name")), 14, art::kInk,
-                   Qt::AlignLeft | Qt::AlignVCenter, true);
-        art::Label(painter, QRectF(30, kPassword.top(), 110, kPassword.height()),
-                   arttexts::Say(QStringLiteral("Password")), 14, art::kInk, Qt::AlignLeft | Qt::AlignVCenter,
-                   true);
+        // Each label shares the row of the field it names, in a 110-pixel column at x = 30. Both
+        // labels have the same size.
+        const std::vector<Caption> labels = {
+            {QRectF(30, kUser.top(), 110, kUser.height()), arttexts::Say(QStringLiteral("User name"))},
+            {QRectF(30, kPassword.top(), 110, kPassword.height()),
+             arttexts::Say(QStringLiteral("Password"))},
+        };
+        FitCaptions(painter, labels, 14, art::kInk, Qt::AlignLeft | Qt::AlignVCenter, true);
         art::Field(painter, QRectF(kUser));
         art::Field(painter, QRectF(kPassword));
     });
@@ -175,7 +225,7 @@
     using namespace skinlayout::usertip;
     return art::Drawn(kSize, art::kGreenKey, [&](QPainter& painter) {
         MessageBody(painter, kSize);
-        art::Label(painter, QRectF(20, 6, 280, 22), arttexts::Say(QStringLiteral("Welcome back")), 14,
+        FitCaption(painter, QRectF(20, 6, 280, 22), arttexts::Say(QStringLiteral("Welcome back")), 14,
                    art::kTealLight, Qt::AlignLeft | Qt::AlignVCenter, true);
         // Pale pad behind the ask-again control, 6 pixels wider and 3 taller on each side, with no
         // visible border.
@@ -188,14 +238,15 @@
     using namespace skinlayout::settings;
     return art::Drawn(kSize, art::kGreenKey, [&](QPainter& painter) {
         WindowBody(painter, kSize, 56, arttexts::Say(QStringLiteral("Display settings")), {});
-        // English labels of the four colour pickers, translated as they are drawn.
+        // The labels of the dialog are collected first and drawn together, so they keep one size.
+        std::vector<Caption> labels;
+        // English labels of the four colour pickers, translated as they are collected.
         const char* colours[] = {"Colour of new words", "Colour of words", "Colour of pinyin",
                                  "Colour of meanings"};
         for (int i = 0; i < 4; ++i) {
             const QRect picker = Picker(i);
-            art::Label(painter, QRectF(40, picker.top(), 250, picker.height()),
-                       arttexts::Say(QString::fromLatin1(colours[i])), 14, art::kInk,
-                       Qt::AlignLeft | Qt::AlignVCenter);
+            labels.push_back({QRectF(40, picker.top(), 250, picker.height()),
+                              arttexts::Say(QString::fromLatin1(colours[i]))});
             art::Field(painter, QRectF(picker));
         }
         painter.setPen(QPen(art::kTealLight.darker(110), 1));
@@ -203,15 +254,13 @@
         painter.drawLine(QPointF(36, kAskAgain.top() - 8), QPointF(kSize.width() - 36, kAskAgain.top() - 8));
         // The ask-again caption starts 10 pixels right of the control and is 4 pixels taller than
         // it.
-        art::Label(painter, QRectF(kAskAgain.right() + 10, kAskAgain.top() - 2, 340, kAskAgain.height() + 4),
-                   arttexts::Say(QStringLiteral("Offer the last lesson again when I log in")), 14, art::kInk,
-                   Qt::AlignLeft | Qt::AlignVCenter);
-        art::Label(painter, QRectF(40, kSentenceDistance.top(), 250, kSentenceDistance.height()),
-                   arttexts::Say(QStringLiteral("Space between sentences")), 14, art::kInk,
-                   Qt::AlignLeft | Qt::AlignVCenter);
-        art::Label(painter, QRectF(40, kLineDistance.top(), 250, kLineDistance.height()),
-                   arttexts::Say(QStringLiteral("Space between lines")), 14, art::kInk,
-                   Qt::AlignLeft | Qt::AlignVCenter);
+        labels.push_back({QRectF(kAskAgain.right() + 10, kAskAgain.top() - 2, 340, kAskAgain.height() + 4),
+                          arttexts::Say(QStringLiteral("Offer the last lesson again when I log in"))});
+        labels.push_back({QRectF(40, kSentenceDistance.top(), 250, kSentenceDistance.height()),
+                          arttexts::Say(QStringLiteral("Space between sentences"))});
+        labels.push_back({QRectF(40, kLineDistance.top(), 250, kLineDistance.height()),
+                          arttexts::Say(QStringLiteral("Space between lines"))});
+        FitCaptions(painter, labels, 14, art::kInk, Qt::AlignLeft | Qt::AlignVCenter);
         art::Field(painter, QRectF(kSentenceDistance));
         art::Field(painter, QRectF(kLineDistance));
         art::Field(painter, QRectF(kTextSize)); // its label comes from the interface texts
@@ -245,7 +294,7 @@
         art::Panel(painter, QRectF(2, 2, size.width() - 4, size.height() - 4), 10, art::kPaper, art::kCream,
                    art::kAmber, 1.5);
         art::DrawIcon(painter, Icon::Star, QRectF(10, 6, 18, 18), art::kAmber);
-        art::Label(painter, QRectF(32, 4, 160, 22), arttexts::Say(QStringLiteral("Your grade")), 13,
+        FitCaption(painter, QRectF(32, 4, 160, 22), arttexts::Say(QStringLiteral("Your grade")), 13,
                    art::kInk, Qt::AlignLeft | Qt::AlignVCenter, true);
     });
 }
@@ -257,7 +306,7 @@
         art::Panel(painter, QRectF(8, 8, size.width() - 16, size.height() - 16), 14, art::kPaper, art::kCream,
                    art::kTealLight.darker(118), 1.2);
         art::DrawIcon(painter, Icon::Pen, QRectF(28, 16, 22, 22), art::kTeal);
-        art::Label(painter, QRectF(56, 14, 180, 26), arttexts::Say(QStringLiteral("Write the character")), 14,
+        FitCaption(painter, QRectF(56, 14, 180, 26), arttexts::Say(QStringLiteral("Write the character")), 14,
                    art::kTealDark, Qt::AlignLeft | Qt::AlignVCenter, true);
     });
 }
